The conversion test for a town without a city uses a town list whose only entry is the bad one. It therefore cannot show that a bad entry among good ones still stops the run, or that good entries read before it leave no data file behind. Please test this failure on the fixture's full town list, both for codes the fixture already has and for one that sorts after them. Also show that the same copied master files convert correctly when no entry is bad, so that a failure can be blamed on the bad entry.

The failure test copies pref.json, city.json and zip5.json from the fixture and then writes zip7.json by hand. That file is one literal, and the object under zip7 has a single member, 0640941, whose value is the bare town name 旭ケ丘. The test then expects exit code 1, the code in the error text, and no output file.

Those three expectations are right, but the input makes them weak. With one entry there is nothing valid for the converter to handle before it meets the bad one. The comment beside the last check says that a failed run leaves no data file that could be taken for a complete one. That danger is greatest when many good towns precede the bad one, and the present input has none.

Suppose the converter wrote its output as it went and checked each entry just before writing it. With the present literal it would stop at 0640941 before it had written any town, so whether a file remained would depend on when it opened the output. With the fixture's towns in front of a bad 9999999, it would already have written towns when it stopped, and the check that the output does not exist would catch the leftover. I expect the script to finish its checks before it writes, and the new cases pin that down.

The better input is the fixture's own town list with one entry spoiled. I do not want to type a longer literal, because that would repeat the notation of valid entries in the test and could drift from the fixture. Reading zip7.json with QJsonDocument, setting one member and writing the document back leaves the notation of the good entries to the fixture. The test needs to know only that the zip7 member is an object keyed by code, which the present literal already assumes. The JSON classes belong to Qt Core, like QFile and QProcess, so the test needs no further library.

CopyMasterFiles does this work. It copies the same three files as before, loads the fixture's zip7.json, and gives every code in bareCodes the value 旭ケ丘. QJsonObject::insert replaces the value when the key exists and adds the member otherwise, so one loop serves both kinds of bad entry. The write is compared with the size of the JSON text, and the file is still closed before the converter starts, because the converter is another process and reads from disk.

One trap comes with reading the fixture. If the JSON fails to parse, QJsonDocument yields an empty object, and the copy would hold the bad entry alone, which is the weak input I want to leave behind. The helper therefore asserts that the loaded town list is not empty. Its assertions are fatal only inside the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to convert a half-filled directory.

I choose three codes. 0640941 stays, and 1900100 joins it because the fixture gives it two cities, so there a bare name replaces a shared code. 9999999 is the highest seven-digit code, and QJsonObject writes its keys in sorted order, so it stands last in the rewritten file. For 0640941 the old input is a one-member object, while the new input has the fixture's other codes around the same bare value. The expected result is the same in both: exit code 1, 0640941 in the error text and no postal.dat.

For 9999999 the error text has to contain 9999999, so the check takes the code as an argument instead of the fixed literal. A converter that stopped for some unrelated reason would most likely not print that number. The table of expected towns also gains a row saying that 9999999 has no address in the fixture's data. This confirms that the failure case adds a code and does not overwrite one.

A rewritten file raises a question of its own: is it the bad entry that stops the run, or something about the rewriting? Only a control answers that. The same helper with an empty list of codes produces a copy with no bad entry, and that copy has to convert with exit code 0 and give the same addresses as the fixture, in the same order.

To share the address table between the two successful runs, I turn the body of the existing test into ExpectEveryTown, which takes the directory of master files. MasterFilesBecomeADataFileWithEveryTown keeps its name and calls it with Fixture(), so its input does not change. The control calls it with the copied directory. Comparing the two data files byte for byte would be shorter, but it would also demand that the order of entries in the JSON has no influence on the output. No check asks for that today, so I compare addresses.

The failure checks move into ExpectStopAt in the same way, with the code as the parameter. A fresh QTemporaryDir for each code matters here, because QFile::copy refuses to overwrite an existing file and a leftover output would confuse the next case. SCOPED_TRACE names the code when a check fails. A parameterised gtest suite would also work, but a plain loop matches how the address table is already walked and keeps the present test name.

Everything the present failure test asserts is still asserted, now for three codes. The cost is three more runs of the converter in total, which should be small on a fixture of this size. The expectation I cannot derive from the test alone is that the converter rejects a bare name for 1900100 and 9999999 as it does for 0640941. The rule is probably applied to each entry alike, and running the tests will confirm it.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -35,6 +37,35 @@
     return qEnvironmentVariable("ZELVORA_SOURCE_DIR") + QStringLiteral("/tests/postal/fixture");
 }
 
+// Fills masterDir with the fixture's master files. In zip7.json each of bareCodes then has a town
+// name without its city; the other entries are the fixture's.
+void CopyMasterFiles(const QString& masterDir, const QStringList& bareCodes) {
+    const QDir from(Fixture());
+    const QDir to(masterDir);
+    for (const char* name : {"pref.json", "city.json", "zip5.json"}) {
+        ASSERT_TRUE(QFile::copy(from.filePath(QLatin1String(name)),
+                                to.filePath(QLatin1String(name))));
+    }
+    QFile source(from.filePath(QStringLiteral("zip7.json")));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    QJsonObject root = QJsonDocument::fromJson(source.readAll()).object();
+    QJsonObject towns = root.value(QStringLiteral("zip7")).toObject();
+    // A fixture that does not parse would leave the bare names without good entries around them.
+    ASSERT_FALSE(towns.isEmpty());
+    for (const QString& code : bareCodes) {
+        towns.insert(code, QStringLiteral("旭ケ丘"));
+    }
+    root.insert(QStringLiteral("zip7"), towns);
+
+    QFile zip7(to.filePath(QStringLiteral("zip7.json")));
+    ASSERT_TRUE(zip7.open(QIODevice::WriteOnly));
+    const QByteArray json = QJsonDocument(root).toJson();
+    ASSERT_EQ(zip7.write(json), json.size());
+    // Closing flushes the buffered text to disk; the converter is another process and would
+    // otherwise find an empty file.
+    zip7.close();
+}
+
 // Joins the three parts with bars so that an empty town stays visible: "東京都|あきる野市|" is a match for
 // a city without a town.
 QStringList Addresses(const PostalDirectory& directory, const char* code) {
@@ -51,10 +82,10 @@
 
 // Goes through the script and PostalDirectory together, so a change of the file format has to be
 // made on both sides. The lists are compared in order.
-TEST(PostalConvertTest, MasterFilesBecomeADataFileWithEveryTown) {
+void ExpectEveryTown(const QString& masterDir) {
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("postal.dat"));
-    const ConvertResult run = Convert(Fixture(), output);
+    const ConvertResult run = Convert(masterDir, output);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
     const PostalDirectory directory(output);
@@ -71,6 +102,8 @@
         {"1006090", {"東京都|千代田区|霞が関霞が関ビル", "東京都|千代田区|地階"}},
         {"1000002", {}},
         {"0640942", {}},
+        // The failure test adds this code, so the fixture must not have it.
+        {"9999999", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -78,28 +111,37 @@
     }
 }
 
-// Three master files come from the fixture and only zip7.json is written here, with a bare town
-// name for 0640941, so that entry is the one that stops the run.
-TEST(PostalConvertTest, TownWithoutACityStopsTheConversion) {
+TEST(PostalConvertTest, MasterFilesBecomeADataFileWithEveryTown) {
+    ExpectEveryTown(Fixture());
+}
+
+// The control for the failure test below: the copy converts as long as no entry in it is bad.
+TEST(PostalConvertTest, CopiedMasterFilesGiveTheSameTowns) {
     QTemporaryDir dir;
-    for (const char* name : {"pref.json", "city.json", "zip5.json"}) {
-        ASSERT_TRUE(QFile::copy(Fixture() + QLatin1Char('/') + QLatin1String(name),
-                                dir.filePath(QLatin1String(name))));
-    }
-    QFile zip7(dir.filePath(QStringLiteral("zip7.json")));
-    ASSERT_TRUE(zip7.open(QIODevice::WriteOnly));
-    zip7.write("{\"zip7\":{\"0640941\":\"旭ケ丘\"}}");
-    // Closing flushes the buffered text to disk; the converter is another process and would
-    // otherwise find an empty file.
-    zip7.close();
+    ASSERT_NO_FATAL_FAILURE(CopyMasterFiles(dir.path(), {}));
+    ExpectEveryTown(dir.path());
+}
+
+// The entry for code is the only bad one among the fixture's, so it is the one that stops the run.
+void ExpectStopAt(const QString& code) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(CopyMasterFiles(dir.path(), {code}));
 
     const QString output = dir.filePath(QStringLiteral("postal.dat"));
     const ConvertResult run = Convert(dir.path(), output);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("0640941"))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(code)) << run.err.toStdString();
     // A failed run leaves no data file behind that could be taken for a complete one.
     EXPECT_FALSE(QFile::exists(output));
 }
 
+// The fixture has towns for the first two codes; the last one is new and sorts after every other.
+TEST(PostalConvertTest, TownWithoutACityStopsTheConversion) {
+    for (const char* code : {"0640941", "1900100", "9999999"}) {
+        SCOPED_TRACE(code);
+        ExpectStopAt(QString::fromLatin1(code));
+    }
+}
+
 }  // namespace
 }  // namespace zelvora
